The fax number tests make every command from a destination entry built on its own. GetFANUString also accepts an address information record, and a pointer to an entry inside a blob is just as valid, but neither source is checked. A fault in how a destination is read back could therefore give a wrong command unnoticed. Please add tests that read several destinations from one blob, both in place and as address information records, and expect the usual command text or refusal. Include F and P codes of 20 characters, and comment texts in the blob.

The command() helper in the fixture takes a const Entry& and passes e.b.data() to GetFANUString. Every command made through it therefore starts from a separate vector that holds exactly one entry. The contract of GetFANUString is wider: its entry argument may be the 742 bytes of a destination or an address information record. A record is the entry followed by the two comment texts of the blob. The blob accessors return both forms, a pointer into the blob and a filled record, but command() cannot accept either.

That matters because the bytes around the entry differ. In a standalone Entry nothing follows the P code, which is the last field. In a blob the next destination follows it, and in a record the first comment follows it directly. A fault in finding entry i, or in finding the end of the last field, could give the wrong fax number command while a command built from a lone entry still comes out right.

The smallest change to the helper is to let it work on a pointer. I make the main command() take an LPCVOID and keep the const Entry& form as a short overload that forwards e.b.data() with the same kind and jobAttribute. Calls that pass an Entry keep their meaning, defaults included. A BYTE array or an LPCVOID does not convert to Entry, so the two overloads cannot be confused. The line kit, the 512-byte buffer and the wording of the two refusals stay in one place.

The alternative is to copy the bytes read back into a new Entry and call the present helper. I reject it because the copy would again separate the entry from its neighbours, and that arrangement in memory is what I want to exercise. Calling GetFANUString directly in the new test would also work, but it would repeat the line kit, the buffer and the translation of the refusals that the helper already provides.

The new test builds one blob from four destinations with the comments "Subject" and "Text", loads it with CreateFaxAddressInfoFromMem and checks that the count matches. For each index it asks GetAddressDataPointer for the entry in place and GetFaxAddressInfo for the record, then compares both commands with the same expected text. The failure message names the destination and says which of the two forms went wrong. The four destinations give different results, so an accessor that returned the wrong index would show up.

The first destination is speed dial 12. Under the present helper, command() on its record does not compile, because a BYTE array is no Entry. With the pointer form, the entry in place and the record must both give "@FANU='12'" and CR LF. The second destination is a relay broadcast from box 3 to stations 5 and 12. It starts at byte 2184 of the blob, which is the 1442-byte header plus one entry of 742 bytes, and must give "@FANU=0312{10003100050012}{21}{30}" and CR LF.

The third destination has an F code and a P code of 20 characters each. With its braces and leading digit each group takes 23 bytes, so the pair takes 46, which is exactly the limit for these codes. In the record, only the P code's terminating zero stands between its last character and "Subject". If the reading ran past that zero, the seven extra letters would bring the pair to 53 bytes and the result would be "over limit" instead of the command. This case is the main reason for putting comments in the blob.

The last destination has a quote in its number and must give "fails" in both forms, so a refusal is covered as well as three good commands. I use ASSERT_EQ for the accessor results, because command() must not run on a null pointer or on an unfilled record. The blob is released at the end and that result is checked too. The test collects the entries in a std::vector, so I include that header directly, and the fixture's comment has to say that command() now also takes a pointer. Only test code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fax/fax_control.h"
 #include "spooler/fax/fax_blob_builder.h"
@@ -16,7 +17,8 @@
 // Checks how a destination entry becomes a fax number command, from bytes laid out by the blob
 // builder to the finished line. The command() helper runs GetFANUString with a fixed line kit and
 // turns both kinds of refusal into words, so tables can list good and refused entries side by
-// side. The remaining tests call the functions directly where the buffer size, the relay code or
+// side. It takes an Entry, or a pointer to a destination that was read back from a blob. The
+// remaining tests call the functions directly where the buffer size, the relay code or
 // the blob's bounds matter.
 class FaxNumberCodes : public kavtest::MachineTest {
 protected:
@@ -30,14 +32,18 @@
         k.wOtherLineKind = 1;
         return k;
     }
-    // The command line, "fails" when GetFANUString refuses the entry.
     std::string command(const Entry& e, int kind = FAX_COMMAND_FANU, BOOL jobAttribute = FALSE) {
+        return command(e.b.data(), kind, jobAttribute);
+    }
+    // The command line of the entry or address information record at `entry`, "fails" or
+    // "over limit" when GetFANUString refuses it.
+    std::string command(LPCVOID entry, int kind = FAX_COMMAND_FANU, BOOL jobAttribute = FALSE) {
         const FaxLineKitInfo k = kit();
         BYTE buffer[512];
         DWORD length = 0;
         // A refusal is told apart by the length: DWORD(-1) means a limit was passed, any other
         // value a refusal for another reason.
-        if (GetFANUString(kind, e.b.data(), &k, sizeof buffer, jobAttribute, buffer, &length) != 1)
+        if (GetFANUString(kind, entry, &k, sizeof buffer, jobAttribute, buffer, &length) != 1)
             return length == DWORD(-1) ? "over limit" : "fails";
         return std::string(reinterpret_cast<char*>(buffer), length);
     }
@@ -197,4 +203,43 @@
     EXPECT_EQ(DeleteFaxAddressInfo(blob), 1);
 }
 
+// The command can be made from a destination of a blob, in place or as an address information
+// record, and is the same as for the entry alone.
+TEST_F(FaxNumberCodes, ADestinationReadFromABlobGivesTheCommandOfItsEntry) {
+    struct Case {
+        const char* what;
+        Entry entry;
+        std::string expected;
+    };
+    // The P code is the last field of an entry: with 20 characters, only its terminating zero
+    // parts it from the first comment in the record.
+    const Case cases[] = {
+        {"speed dial", Entry().speedDial(u"12"), "@FANU='12'\r\n"},
+        {"relay broadcast", Entry().number(u"0312").relay(3, true, u"5,12"),
+         "@FANU=0312{10003100050012}{21}{30}\r\n"},
+        {"F and P codes of 20 characters",
+         Entry().number(u"1").fCode(std::u16string(20, u'1')).pCode(std::u16string(20, u'2')),
+         "@FANU=1{21}{30}{5" + std::string(20, '1') + "}{6" + std::string(20, '2') + "}\r\n"},
+        {"a quote in the number", Entry().number(u"03\"12"), "fails"},
+    };
+    std::vector<Entry> entries;
+    for (const Case& c : cases)
+        entries.push_back(c.entry);
+    const faxtest::Bytes bytes = faxtest::blob(entries, u"Subject", u"Text");
+    WORD count = 0;
+    LPBYTE blob = CreateFaxAddressInfoFromMem(nullptr, DWORD(bytes.size()), bytes.data(), &count);
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(count, entries.size());
+    for (WORD i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        LPCVOID entry = nullptr;
+        ASSERT_EQ(GetAddressDataPointer(1, blob, i, &entry), 1) << c.what;
+        EXPECT_EQ(command(entry), c.expected) << c.what << ", in place";
+        BYTE info[FAX_ADDRESSINFO_SIZE] = {};
+        ASSERT_EQ(GetFaxAddressInfo(blob, i, info), 1) << c.what;
+        EXPECT_EQ(command(info), c.expected) << c.what << ", as a record";
+    }
+    EXPECT_EQ(DeleteFaxAddressInfo(blob), 1);
+}
+
 } // namespace
